The command-line tests judge most snapshots too loosely. Those of the opening picture compare only the red and blue of one corner pixel, so a wrong green, a wrong shape or damage elsewhere goes unnoticed. When a snapshot can't be read, the failure doesn't say why.

Opening snapshots should be checked for size and for all three channels at the corner, and runs that must show the same opening should be compared over the whole picture. An unreadable snapshot should give its reason. When English picture files are missing, the tests should also confirm that the Hungarian opening really appears. No existing check may be lost.

The snapshot checks rest on a small struct, `Rgba`, and on `read_png`, which fills it. The struct holds three bytes per pixel and no alpha, and its own comment has to apologise for the name. Each test then works out byte offsets into `pixels` by hand, and this is where the checks have become uneven: the board test looks at red, green and blue, while the two tests of the opening picture look only at bytes 0 and 2.

Bytes 0 and 2 are the red and blue of the top left pixel, so green is never examined there. That matters most for the grey palette, where all three channels must come from one weighted value. Take a 6-bit colour of (10, 20, 30). The formula gives (300 + 1180 + 330 + 50) / 100, which is 18 in whole numbers, and `widen_6_to_8` turns 18 into 73. A snapshot whose corner is (73, 0, 73) passes the present comparison although it is magenta. Comparing the whole colour against (73, 73, 73) rejects it.

The size check has a similar hole. The opening tests assert that `pixels.size()` is 320 * 200 * 3, which is 192000 bytes. A picture 200 wide and 320 high has the same byte count and satisfies that assertion. The board test asserts width and height separately and doesn't have this problem. I want one predicate for all of these tests that checks both dimensions. The buffer is sized from the dimensions and the RGB format, so the right dimensions also imply the right byte count.

The rest of the opening picture isn't examined at all. I can't simply demand that every pixel be `colour::kOpening`, because that is a statement about the fixture's artwork that these tests don't establish. What I can rely on is repetition: runs that differ only in ignored words must produce the same opening, and so must all runs with a leading `m`. The table in the words test already has several cases of both kinds, so the first picture of each palette can serve as the reference for the later ones.

This comparison doesn't replace the corner check. If every coloured run were wrong in the same way, they would still agree with each other. The corner pixel ties the picture to the fixture's palette, and the whole-picture comparison extends the agreement to all 64000 pixels. The first case of each palette is compared with itself, which is harmless, and avoids a special branch.

There is also a claim that should be tested by picture. When files are missing under `en/`, the program prints that the Hungarian ones are shown instead. A snapshot of the opening under `--lang en` can be compared with one under `--lang hu` from the same fixture. I do this once without an `en/` folder and once with only `menu.tom` in it, since the second case shows that the fallback for `fokep.tom` holds even when the folder exists.

I limit that test to the opening on purpose. The texts header gives each language its own menu keys, so a script that presses `j` to reach the board in Hungarian may not do so in English. The opening needs no key before its snapshot at 1, and one Esc at 10 ends the run, so the same script serves both languages.

The diagnostic gap is in `read_png`. Both libpng calls report failure by returning 0, and the function then hands back an empty struct, so a missing file and a corrupt one look the same to the test. libpng's simplified interface leaves a text in `image.message`. I keep it together with the path in the returned picture. Because the path is always part of it, the text is never empty after a failure and can serve as the failure mark.

`support/xvfb.h` also declares a `read_png`, in `testing_support`, and I considered dropping the local one in its favour. It returns an optional, which says that reading failed but not why, and its `Image::at` packs the colour into one integer, which makes for a less readable failure than three separate channels. Keeping the local reader and improving it serves these tests better and needs nothing from another file.

For the comparisons I prefer functions that return `testing::AssertionResult`. Each test can then choose `ASSERT_TRUE` where it is about to index pixels and `EXPECT_TRUE` elsewhere, and the message still carries the detail. The whole-picture comparison has to refuse unreadable input explicitly, because two failed reads both have zero width and height and would otherwise count as equal. When pictures differ, it gives the number of differing pixels and the first position with both colours, since dumping two buffers of 192000 bytes would be useless.

The grey formula stands in two tests today, followed in each by its own widening. One function that gives the displayed colour of a palette index, grey or not, lets the board test and both opening tests use the same expectation. The weights of 30, 59 and 11, the added 50 and the order of weighing before widening must stay exactly as they are, because they are what the tests assert about the program.

The opening tests also build nearly the same argument list and script twice. A shared run of the opening removes that repetition and gives the new language test the same footing. It has to accept words before and after the common options, because the position of `m` is exactly what one of the tests is about. It also removes an old `opening.png` before each run, so a run that writes no snapshot can't be judged by the picture of the previous one. The words test already does this, but the grey palette test doesn't.

In the board test the five points and their palette indexes stay. The offset arithmetic moves into the picture's accessor: for (12, 36) the pixel number is 36 * 320 + 12 = 11532, so its red byte is at 34596 both before and after. The accessor doesn't check bounds, so each test must still stop at an unreadable or wrongly sized picture before it reads a pixel.

The checks on exit codes, the farewell and the ignored-word line keep their present expectations. The new ones ask for nothing beyond what the program already promises: a grey palette is grey in all channels, equal runs give equal pictures, and the notice about Hungarian files is true. The language test should pin both the notice naming `fokep.tom` and the picture, because either could go wrong without the other.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,35 +58,117 @@
   std::filesystem::path dir_;
 };
 
-// A decoded picture with three bytes per pixel, red, green, blue, and no alpha byte in spite of
-// the name, because read_png asks for PNG_FORMAT_RGB. An empty vector with zero sizes stands for a
-// picture that couldn't be read.
-struct Rgba {
+// Red, green and blue with eight bits each, as a PNG file holds them. The palette's own entries
+// (platform::Rgb) have six.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A decoded picture with three bytes per pixel, row after row from the top. A picture that couldn't
+// be read has no pixels and zero sizes, and its error says why.
+struct Picture {
   std::vector<std::uint8_t> pixels;
-  unsigned width = 0, height = 0;
+  int width = 0, height = 0;
+  std::string error;
+
+  // Doesn't check the place, so a test asserts is_a_screen before it asks for a pixel.
+  Colour at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
 };
 
-// Decodes a PNG file through libpng's simplified interface. A failure is reported only by an empty
-// result, so callers assert the size before they index the pixels.
-Rgba read_png(const std::string& path) {
+// Decodes a PNG file through libpng's simplified interface. After a failure the picture's error
+// holds the path and libpng's message.
+Picture read_png(const std::string& path) {
   png_image image{};
   // libpng checks the version field when reading begins, so it has to be set before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  Rgba out;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return out;
+  Picture out;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    out.error = path + ": " + image.message;
+    return out;
+  }
   // The format is chosen between the two calls: the header has given the width and height by now,
   // and PNG_IMAGE_SIZE depends on the format as well. A 320 by 200 picture needs 320 * 200 * 3 =
   // 192000 bytes.
   image.format = PNG_FORMAT_RGB;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  // The row stride of 0 packs the rows top down without gaps, which the index (y * 320 + x) * 3 in
-  // the tests relies on. If decoding fails midway, the half-filled buffer is dropped and an empty
-  // picture returned.
-  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) return {};
-  out.width = image.width;
-  out.height = image.height;
+  // The row stride of 0 packs the rows top down without gaps, which Picture::at relies on. If
+  // decoding fails midway, the half-filled buffer is dropped.
+  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+    out.pixels.clear();
+    out.error = path + ": " + image.message;
+    return out;
+  }
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
   return out;
+}
+
+// Whether the picture was read and has the screen's size, 320 by 200.
+testing::AssertionResult is_a_screen(const Picture& picture) {
+  if (!picture.error.empty()) return testing::AssertionFailure() << picture.error;
+  if (picture.width != platform::kScreenWidth || picture.height != platform::kScreenHeight) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two snapshots agree in every pixel. Both must be screens, because two pictures that
+// couldn't be read would otherwise count as equal.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  for (const Picture* picture : {&got, &want}) {
+    const testing::AssertionResult readable = is_a_screen(*picture);
+    if (!readable) return readable;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << ": " << testing::PrintToString(got.at(x, y)) << " instead of "
+              << testing::PrintToString(want.at(x, y));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// The colour that a snapshot has for an entry of the fixture's palette. The grey one weighs red,
+// green and blue by 30, 59 and 11 hundredths, and the added 50 rounds to the nearest whole. Pure
+// red at 63 gives (1890 + 50) / 100 = 19, and white at 63 each stays 63. This is done on the 6-bit
+// values, before they are widened.
+Colour shown_colour(int index, bool grey = false) {
+  platform::Rgb c = fixture_palette(index);
+  if (grey) {
+    const auto g = static_cast<std::uint8_t>((30 * c.r + 59 * c.g + 11 * c.b + 50) / 100);
+    c = platform::Rgb{g, g, g};
+  }
+  return {platform::widen_6_to_8(c.r), platform::widen_6_to_8(c.g), platform::widen_6_to_8(c.b)};
+}
+
+// A headless run that only shows the opening picture, and its snapshot of it.
+struct Opening {
+  ChildResult run;
+  Picture picture;
+};
+
+// The words of `before` and `after` go around the options that all these runs share.
+Opening run_opening(const TempFiles& files, const FixtureData& data, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after = {}) {
+  const std::string script = files.file("opening.txt", "at 1 snap opening\nat 10 key esc\n");
+  const std::string snapshot = files.path("opening.png");
+  // The runs of a test share one file name. Without this, a run that wrote no snapshot would be
+  // judged by the picture of the run before it. Now it gives a picture that can't be read.
+  std::filesystem::remove(snapshot);
+  std::vector<std::string> args = before;
+  args.insert(args.end(), {"--headless", "--script", script, "--snap-dir", files.dir().string(), "--data",
+                           data.dir().string()});
+  args.insert(args.end(), after.begin(), after.end());
+  const ChildResult run = run_amoba(args);
+  return {run, read_png(snapshot)};
 }
 
 // Looks for single words of the help rather than its full text, so rewording it doesn't break this
@@ -228,6 +313,30 @@
   EXPECT_EQ(real.out, english_farewell);
 }
 
+// The notice about missing English files says that the Hungarian ones are shown instead. Here the
+// picture itself is compared. The opening needs no key of the menu, whose keys depend on the
+// language, so one script serves both.
+TEST(CommandLine, EnglishWithoutItsOpeningPictureShowsTheHungarianOne) {
+  FixtureData data;
+  TempFiles files;
+  const Opening hungarian = run_opening(files, data, {"--lang", "hu"});
+  EXPECT_EQ(hungarian.run.code, 0) << hungarian.run.err;
+  ASSERT_TRUE(is_a_screen(hungarian.picture)) << hungarian.run.err;
+  EXPECT_EQ(hungarian.picture.at(0, 0), shown_colour(colour::kOpening));
+  // First there is no folder en/ at all, then one that holds another picture but not the opening's.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "en/ with menu.tom alone" : "no en/");
+    if (folder) {
+      std::filesystem::create_directories(data.dir() / "en");
+      std::filesystem::copy_file(data.dir() / "menu.tom", data.dir() / "en" / "menu.tom");
+    }
+    const Opening english = run_opening(files, data, {"--lang", "en"});
+    EXPECT_EQ(english.run.code, 0) << english.run.err;
+    EXPECT_NE(english.run.err.find("fokep.tom"), std::string::npos) << english.run.err;
+    EXPECT_TRUE(same_picture(english.picture, hungarian.picture));
+  }
+}
+
 TEST(CommandLine, ScriptErrorsNameTheFileAndLine) {
   TempFiles files;
   // The first line is valid and the second has an unknown key, so the message must carry line
@@ -262,21 +371,14 @@
   EXPECT_NE(lines.find(R"({"t":30,"ev":"exit","code":0})"), std::string::npos) << lines;
 
   // The snapshot: the board picture with the marker over column 1, in the palette's colours.
-  const Rgba png = read_png(files.path("board.png"));
-  // These are assertions that stop the test, because expect_pixel indexes the vector without a
-  // check and a picture that failed to load has no pixels.
-  ASSERT_EQ(png.width, 320u);
-  ASSERT_EQ(png.height, 200u);
+  const Picture png = read_png(files.path("board.png"));
+  // An assertion that stops the test, because a picture that failed to load has no pixels to
+  // compare.
+  ASSERT_TRUE(is_a_screen(png));
   const auto board = fixture_board_screen();
-  // Compares one pixel with a palette index: the fixture's 6-bit colour is widened to 8 bits for
-  // each channel. For (12, 36) the pixel's number is 36 * 320 + 12 = 11532, so its red byte is at
-  // 34596.
-  auto expect_pixel = [&](int x, int y, std::uint8_t index) {
-    const platform::Rgb c = fixture_palette(index);
-    const std::size_t at = static_cast<std::size_t>(y * 320 + x) * 3;
-    EXPECT_EQ(png.pixels[at], platform::widen_6_to_8(c.r)) << x << "," << y;
-    EXPECT_EQ(png.pixels[at + 1], platform::widen_6_to_8(c.g)) << x << "," << y;
-    EXPECT_EQ(png.pixels[at + 2], platform::widen_6_to_8(c.b)) << x << "," << y;
+  // Compares one pixel, all three channels of it, with a palette index.
+  auto expect_pixel = [&](int x, int y, int index) {
+    EXPECT_EQ(png.at(x, y), shown_colour(index)) << x << "," << y;
   };
   // The points are chosen apart: two corners where the fixture's board picture shows through, an
   // empty cell, and two points of the marker, one at its top left and one 4 across and 7 down
@@ -289,31 +391,19 @@
 }
 
 // Runs the same script with and without the leading "m" and compares the first pixel of the
-// opening picture. Both runs write the same opening.png, the coloured one over the grey one.
+// opening picture, in all three channels.
 TEST(CommandLine, FirstArgumentMTurnsThePaletteGrey) {
   FixtureData data;
   TempFiles files;
-  const std::string script = files.file("s.txt", "at 1 snap opening\nat 10 key esc\n");
   for (const bool grey : {true, false}) {
-    std::vector<std::string> args = {
-        "--headless", "--script", script, "--snap-dir", files.dir().string(), "--data", data.dir().string()};
+    SCOPED_TRACE(grey ? "with m" : "without m");
     // The word goes in front of every option, since it counts only as the first argument.
-    if (grey) args.insert(args.begin(), "m");
-    const ChildResult r = run_amoba(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const Rgba png = read_png(files.path("opening.png"));
-    ASSERT_EQ(png.pixels.size(), 320u * 200u * 3u);
-    const platform::Rgb c = fixture_palette(colour::kOpening);
-    // The expected grey weighs red, green and blue by 30, 59 and 11 hundredths, and the added 50
-    // rounds to the nearest whole. Pure red at 63 gives (1890 + 50) / 100 = 19, and white at 63
-    // each stays 63. This is done on the 6-bit values, before they are widened.
-    const int g = (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100;
-    const std::uint8_t want_r = platform::widen_6_to_8(static_cast<std::uint8_t>(grey ? g : c.r));
-    const std::uint8_t want_b = platform::widen_6_to_8(static_cast<std::uint8_t>(grey ? g : c.b));
-    // Bytes 0 and 2 are the red and blue of the top left pixel. In the grey run both must come
-    // from the same value g.
-    EXPECT_EQ(png.pixels[0], want_r) << grey;
-    EXPECT_EQ(png.pixels[2], want_b) << grey;
+    std::vector<std::string> before;
+    if (grey) before.push_back("m");
+    const Opening opening = run_opening(files, data, before);
+    EXPECT_EQ(opening.run.code, 0) << opening.run.err;
+    ASSERT_TRUE(is_a_screen(opening.picture));
+    EXPECT_EQ(opening.picture.at(0, 0), shown_colour(colour::kOpening, grey));
   }
 }
 
@@ -322,9 +412,6 @@
 TEST(CommandLine, WordsThatAreNoOptionsAreIgnoredAndOnlyAFirstMIsGrey) {
   FixtureData data;
   TempFiles files;
-  const std::string script = files.file("s.txt", "at 1 snap opening\nat 10 key esc\n");
-  const std::vector<std::string> run = {
-      "--headless", "--script", script, "--snap-dir", files.dir().string(), "--data", data.dir().string()};
   struct Case {
     const char* name;
     std::vector<std::string> before, after;  // the words before and after the headless run's options
@@ -351,17 +438,12 @@
       {"ASingleDashWord", {"-fullscreen"}, {}, false, "'-fullscreen'"},
       {"TwoDashesAlone", {}, {"--"}, false, "'--'"},
   };
-  const platform::Rgb c = fixture_palette(colour::kOpening);
-  const int g = (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100;
+  // The first picture in colour and the first in grey. The later cases must repeat the one of their
+  // palette in every pixel, as an ignored word changes nothing on the screen.
+  std::map<bool, Picture> first_of;
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    std::vector<std::string> args = cs.before;
-    args.insert(args.end(), run.begin(), run.end());
-    args.insert(args.end(), cs.after.begin(), cs.after.end());
-    // The cases share one file name. Without this, a run that wrote no snapshot would be judged by
-    // the picture of the case before it. Now it gives an empty picture and fails the size check.
-    std::filesystem::remove(files.path("opening.png"));
-    const ChildResult r = run_amoba(args);
+    const auto [r, png] = run_opening(files, data, cs.before, cs.after);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kFarewellUtf8);
     if (cs.ignored == nullptr) {
@@ -372,10 +454,13 @@
       // there are.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    const Rgba png = read_png(files.path("opening.png"));
-    ASSERT_EQ(png.pixels.size(), 320u * 200u * 3u);
-    EXPECT_EQ(png.pixels[0], platform::widen_6_to_8(static_cast<std::uint8_t>(cs.grey ? g : c.r)));
-    EXPECT_EQ(png.pixels[2], platform::widen_6_to_8(static_cast<std::uint8_t>(cs.grey ? g : c.b)));
+    ASSERT_TRUE(is_a_screen(png));
+    // The corner ties the picture to the fixture's palette, which the comparison of the runs with
+    // one another can't do.
+    EXPECT_EQ(png.at(0, 0), shown_colour(colour::kOpening, cs.grey));
+    // try_emplace keeps a picture that is already there, so this is always the first one.
+    const auto first = first_of.try_emplace(cs.grey, png).first;
+    EXPECT_TRUE(same_picture(png, first->second));
   }
 }
 
